Several banner ad tests can pass without proving what their names and comments claim. Nothing checks that show and hide stay off while a load is pending, that a repeated load leaves a single hide action, or that presses made after the banner is destroyed are accepted at all. The scene with an unknown position also lacks its required buttons, so it has more than one fault. Please make these checks conclusive. Also cover a load after a failed one, a failure after a loaded banner, and a banner destroyed mid-load. Game behaviour stays as it is.

These tests mostly look at the right things, but several of them would still be green if the behaviour they describe were broken. The common cause is that they check an end state without checking the step that makes the end state meaningful. I want to close those gaps in the tests alone, because nothing here suggests that the component itself misbehaves.

The first gap is timing. The test presses load, counts one "LoadBanner Banner_Android" call, runs for 1.0 second and then expects the show and hide buttons to be on. Its comment says that the buttons change only once the answer has arrived, yet no check looks at them before then. A component that enabled both buttons inside the click would pass.

I split that run into two halves. The fixture's service answers a load after 1.0 second and a frame is 0.125 seconds, so Run(0.5) is four frames and stops well before the answer. At that point "Banner loaded" must have been logged 0 times and both buttons must be off. After the second Run(0.5) the log count is 1 and the existing expectations follow. An early enable passes under the present lines and fails at the halfway check under the new ones.

The same test checks that a press on show is refused, but does not press hide. I add the hide press, and I also expect 0 "ShowBanner Banner_Android" calls and 0 "HideBanner" calls. The return value says that the press was refused, and the counts say that nothing reached the service, which is the part that matters to a player.

The second gap is the repeated load. The comment there speaks only of the show action, and the final count of 3 shows covers only that action. The component keeps one flag for attaching both actions, so hide deserves the same check. If a second load attached the hide action again, one press would call the service twice, and no one would notice because hiding a hidden banner looks harmless.

With the new lines, the hide press after the second load must bring the "HideBanner" count to 2, one from before that load and one from after it. A duplicated action would give 3. I also require that the second press on load is accepted and that the load count reaches 2, because without a second request the check for duplicates proves nothing. After the last hide, the service must still report the banner as loaded and no longer visible.

The third gap is the destruction test. It destroys the banner, presses all three buttons and expects the call counts not to move. Button::Click returns false and runs nothing when a button is not interactable, so the counts would also stay put if the presses were simply refused. In that case an action left behind on a button would go undetected. Expecting each Click to return true removes that explanation. The comment above those presses already says that the buttons can still be clicked, so I am holding the test to its own words.

Setting interactable to true by hand before those presses would also guarantee that they are accepted. I prefer not to do that, because it would hide a change in which the component switches the buttons off as it goes. Such a change may be reasonable some day, but it should be made knowingly, with this test revised alongside it.

Load failures need two more cases. The present error test ends with load on and show and hide off, which leaves open whether the player can recover. FailNextBannerLoad applies to one request, so a second press must be filled. I expect 2 load calls, one "Banner loaded" line, still one error line, and both buttons on. One press on show must then produce exactly one "ShowBanner Banner_Android" call, which would be 2 if the failed answer had attached an action as well.

The opposite order matters too. Once a banner has loaded, show and hide are meant to stay on, so a later failure must not turn them off. I load once, let the next request fail with its own message, and expect one information line with that message and all three buttons on. I do not check whether the service still holds the earlier banner after the failure, because that is the service's own decision and not what this component promises.

Destroying the banner in the middle of a load is the remaining case. The existing destruction test waits for the load to finish first, so it never meets an answer that arrives for a component that is gone. The service promises to drop callbacks whose owner no longer exists, while still making its own state change. BannerAd probably passes itself as that owner, since it derives from AdListener. I destroy it after 0.5 seconds and run the other 0.5. IsBannerLoaded must then be true, which shows that the answer was really due, while "Banner loaded" has a count of 0 and show and hide remain off.

The scene-file test has its own version of the problem. The scene with the position "Middle" sets no buttons, although BannerAd marks all three button references as required. A loader that silently fell back to a default position would therefore still refuse that scene, and the expectation that LoadText returns false would hold for the wrong reason. I give the scene its three buttons, so that the position is its only fault. To prove that, I load the same text with "Middle" replaced by "Center", which is a valid position name, and expect success. Deriving the good text from the bad one keeps the two from drifting apart.

In the main scene, the Show button carries an onClick entry from the scene text. That action exists before any banner has loaded, so only the interactable flag keeps it from running early. The fixture's buttons have no scene action and cannot show this. I press Show before the first load and expect a refusal and 0 shows. The later count of 2 shows for a single press then belongs entirely to the press made after the load. Hide has no scene action, so one press on it must give exactly one "HideBanner" call and leave the banner invisible.

I considered a helper that presses load and waits, since that pair now appears more often. I leave it out because some of the cases need to stop halfway or check the press itself, and the explicit steps show where each answer is due. The existing expectations all remain, and every new one rests on calls that the service, the button and the loader already offer.

@@ -55,12 +55,19 @@
   // Click() returns whether the press was accepted, so a button that is not interactable answers
   // false.
   EXPECT_FALSE(show->Click());
+  EXPECT_FALSE(hide->Click());
+  EXPECT_EQ(ads->CountCalls("ShowBanner Banner_Android"), 0);
+  EXPECT_EQ(ads->CountCalls("HideBanner"), 0);
 
   EXPECT_TRUE(load->Click());
   // The request is recorded during the click itself; the buttons change only once the answer has
-  // arrived in the run below.
+  // arrived, and half of the load time is too early for that.
   EXPECT_EQ(ads->CountCalls("LoadBanner Banner_Android"), 1);
-  Run(1.0);
+  Run(0.5);
+  EXPECT_EQ(log.Count("Banner loaded"), 0);
+  EXPECT_FALSE(show->interactable);
+  EXPECT_FALSE(hide->interactable);
+  Run(0.5);
   EXPECT_EQ(log.Count("Banner loaded"), 1);
   EXPECT_TRUE(show->interactable);
   EXPECT_TRUE(hide->interactable);
@@ -84,13 +91,20 @@
   EXPECT_EQ(ads->CountCalls("LoadBanner Banner_Android"), 1);
   EXPECT_EQ(ads->CountCalls("ShowBanner Banner_Android"), 2);
 
-  // A second load does not put the show action on its button twice.
-  load->Click();
-  Run(1.0);
-  show->Click();
+  // A second load puts neither the show nor the hide action on its button twice. The load count
+  // makes sure that there was a second request at all.
+  EXPECT_TRUE(load->Click());
+  EXPECT_EQ(ads->CountCalls("LoadBanner Banner_Android"), 2);
+  Run(1.0);
+  EXPECT_TRUE(show->Click());
   // One more than the 2 counted before; a show action attached again by the second load would make
   // it 4.
   EXPECT_EQ(ads->CountCalls("ShowBanner Banner_Android"), 3);
+  EXPECT_TRUE(hide->Click());
+  // One hide from before the second load and this one; a hide action attached again would make it 3.
+  EXPECT_EQ(ads->CountCalls("HideBanner"), 2);
+  EXPECT_FALSE(ads->IsBannerVisible());
+  EXPECT_TRUE(ads->IsBannerLoaded());
 }
 
 TEST_F(BannerAdTest, ALoadErrorIsLoggedAndLeavesTheButtonsAsTheyAre) {
@@ -107,6 +121,41 @@
   EXPECT_FALSE(hide->interactable);
 }
 
+TEST_F(BannerAdTest, ALoadAfterAFailedOneTurnsShowAndHideOn) {
+  Start();
+  ads->FailNextBannerLoad("no banner today");
+  load->Click();
+  Run(1.0);
+  EXPECT_FALSE(ads->IsBannerLoaded());
+  EXPECT_EQ(log.Count("Banner loaded"), 0);
+
+  // The failure applied to one request only, so this one is filled.
+  EXPECT_TRUE(load->Click());
+  Run(1.0);
+  EXPECT_EQ(ads->CountCalls("LoadBanner Banner_Android"), 2);
+  EXPECT_EQ(log.Count("Banner loaded"), 1);
+  EXPECT_EQ(log.Count("Banner Error: no banner today"), 1);
+  EXPECT_TRUE(show->interactable);
+  EXPECT_TRUE(hide->interactable);
+  EXPECT_TRUE(show->Click());
+  // A show action attached by the failed load as well would make it 2.
+  EXPECT_EQ(ads->CountCalls("ShowBanner Banner_Android"), 1);
+  EXPECT_TRUE(ads->IsBannerVisible());
+}
+
+TEST_F(BannerAdTest, ALoadErrorAfterALoadedBannerLeavesShowAndHideOn) {
+  Start();
+  load->Click();
+  Run(1.0);
+  ads->FailNextBannerLoad("no second banner");
+  EXPECT_TRUE(load->Click());
+  Run(1.0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Info, "Banner Error: no second banner"), 1);
+  EXPECT_TRUE(load->interactable);
+  EXPECT_TRUE(show->interactable);
+  EXPECT_TRUE(hide->interactable);
+}
+
 TEST_F(BannerAdTest, DestroyingTheBannerTakesItsActionsOffAllThreeButtons) {
   Start();
   load->Click();
@@ -114,14 +163,28 @@
   // The buttons live on objects of their own and outlast the banner, so they can still be clicked
   // afterwards.
   scene.DestroyNow(banner->Owner());
-  load->Click();
-  show->Click();
-  hide->Click();
+  // An accepted press runs whatever is attached, so an action left behind shows in the counts.
+  EXPECT_TRUE(load->Click());
+  EXPECT_TRUE(show->Click());
+  EXPECT_TRUE(hide->Click());
   Run(1.0);
   // This one load dates from before the destruction; the later click added none.
   EXPECT_EQ(ads->CountCalls("LoadBanner Banner_Android"), 1);
   EXPECT_EQ(ads->CountCalls("ShowBanner Banner_Android"), 0);
   EXPECT_EQ(ads->CountCalls("HideBanner"), 0);
+}
+
+TEST_F(BannerAdTest, DestroyingTheBannerDuringALoadLeavesShowAndHideOff) {
+  Start();
+  EXPECT_TRUE(load->Click());
+  Run(0.5);
+  scene.DestroyNow(banner->Owner());
+  Run(0.5);
+  // The service has finished the load, so the answer was due; its receiver is gone.
+  EXPECT_TRUE(ads->IsBannerLoaded());
+  EXPECT_EQ(log.Count("Banner loaded"), 0);
+  EXPECT_FALSE(show->interactable);
+  EXPECT_FALSE(hide->interactable);
 }
 
 TEST(BannerAdSceneFile, PositionAndButtonActionsComeFromTheScene) {
@@ -151,7 +214,10 @@
   EXPECT_EQ(ads->GameId(), "5555555");
   EXPECT_FALSE(ads->TestMode());
   EXPECT_EQ(ads->GetBannerPosition(), BannerPosition::TopLeft);
-  scene.FindPath("Load")->GetComponent<eng::Button>()->Click();
+  // The scene's own show action is on the button from the start, but cannot run before a load.
+  EXPECT_FALSE(scene.FindPath("Show")->GetComponent<eng::Button>()->Click());
+  EXPECT_EQ(ads->CountCalls("ShowBanner Banner_Android"), 0);
+  EXPECT_TRUE(scene.FindPath("Load")->GetComponent<eng::Button>()->Click());
   for (int i = 0; i < 4; ++i) {
     ads->Update(0.25f);
     scene.Step(0.25f);
@@ -161,10 +227,26 @@
   // A single click gives two shows: one from the onClick entry in the scene text, one from the
   // action the component attached after loading.
   EXPECT_EQ(ads->CountCalls("ShowBanner Banner_Android"), 2);
+  // The hide button has no action in the scene text, so one click gives one hide.
+  EXPECT_TRUE(scene.FindPath("Hide")->GetComponent<eng::Button>()->Click());
+  EXPECT_EQ(ads->CountCalls("HideBanner"), 1);
+  EXPECT_FALSE(ads->IsBannerVisible());
 
   eng::Scene other;
-  const std::string bad = R"({ "objects": [ { "name": "Ads", "components": [
-      { "type": "BannerAd", "_bannerPosition": "Middle" } ] } ] })";
+  const std::string bad = R"({
+    "objects": [
+      { "name": "Ads", "components": [
+          { "type": "BannerAd", "_loadBannerButton": "Load", "_showBannerButton": "Show",
+            "_hideBannerButton": "Hide", "_bannerPosition": "Middle" } ] },
+      { "name": "Load", "components": [ { "type": "Button" } ] },
+      { "name": "Show", "components": [ { "type": "Button" } ] },
+      { "name": "Hide", "components": [ { "type": "Button" } ] }
+    ] })";
+  // With a known position the same text loads, so the position is its only fault.
+  std::string good = bad;
+  good.replace(good.find("Middle"), std::string("Middle").size(), "Center");
+  eng::Scene corrected;
+  EXPECT_TRUE(eng::SceneLoader::LoadText(corrected, good, "good.json", error)) << error;
   // An unknown position makes the whole load fail instead of falling back to a default, and the
   // message quotes the offending value.
   EXPECT_FALSE(eng::SceneLoader::LoadText(other, bad, "bad.json", error));
